The "Select columns" dialog gives no trace of what it does. When it has no tree or no model it shows an empty list without a word. When the model's column count changes while it is open, OK quietly applies only part of the ticks, or none if the model is gone. Make these cases show up in the program's log by default, along with an OK that leaves every column hidden. On request, the log should also tell what was listed, what OK changed and how the dialog closed. What the dialog shows, applies and returns must stay the same.

The dialog has several quiet exits. In `FormShow`, the test `!List || !List->model()` returns at once after the list is cleared, so the user gets an empty list, and nothing says whether the tree or its model was missing. In `Button1Click`, the loop runs to the smaller of the list's count and the model's column count, and a difference between the two goes unreported. If there is no model at that point, the whole block is skipped and the dialog is still accepted. Both main windows that open the dialog call `ShowForm` and ignore its result, so they do not notice any of this either.

Each of these behaviours is reasonable in itself. An empty list is better than a crash, and the `qMin` keeps both indexes valid, as its comment explains. What is missing is evidence: when somebody says that a column did not come back after OK, the present code leaves nothing to check. I therefore want to keep the control flow as it is and report at the points where it already decides something.

For the mechanism I use a Qt logging category, `forms.columns`, defined in the anonymous namespace so that no other file has to declare anything. Its default level is `QtInfoMsg`, so warnings and information messages appear without any setup, while the debug messages need the rule `forms.columns.debug=true`. A plain `qDebug` would print on every opening and could not be filtered separately. A message box would change what the user sees, which is wrong for conditions that the dialog already survives.

The level of each message follows from who has to act on it. A missing tree, a missing model and a changed column count point to a fault in the program, so they are warnings. Hiding every column is something the user is free to do, so it is only information, but it deserves to be on by default because a grid without visible columns easily looks broken. The normal course of opening, listing, applying and closing is debug output.

Take a model with three columns, "Title", "Artist" and one with an empty caption, where "Artist" is hidden. Today the list gets three rows, the second unticked, and nothing is logged. With the debug rule on, the rows are identical and the log has `Listed 3 columns, hidden: [1 "Artist"] without a caption: [2]`. The indexes matter because row i stands for the model's column i, and a column without a caption can only be identified by its number. If the user then unticks "Title", ticks "Artist" and presses OK, the log has `Applied 3 ticks, now shown: [1 "Artist"] now hidden: [0 "Title"]`.

For a model that changes, suppose five columns are listed and the model has three when OK is pressed. The loop handles indexes 0 to 2 under the present lines and under the new ones, and the last two ticks have no effect. The new lines add a warning that gives the list's 5, the model's 3 and the 3 that are applied. The comparison uses `!=` rather than testing for fewer columns only, because a model that has grown also leaves columns the user was never offered. A model replaced by another with the same number of columns does not trigger the warning, but the captions in the debug output still show what the user was ticking.

To report what OK changed, I have to read `isSectionHidden` before calling `setSectionHidden`, since afterwards the two always agree. I still call `setSectionHidden` for every index, as the present loop does, and do not skip the unchanged ones. Skipping them would be a small change of behaviour for no diagnostic gain. The check for a grid with everything hidden comes after the loop and compares `hiddenSectionCount` with the header's `count`, so it describes the real final state, including columns beyond the listed ones. It requires at least one section, otherwise an empty header would count as fully hidden.

The case without a model at OK needs a condition of its own. If the tree or its model was missing from the start, `FormShow` has already warned, and a second warning about lost ticks would be misleading. So the new branch reports only when the list has rows, which means that ticks really are being discarded. The call to `accept` stays outside that block, so the dialog still closes with the same result.

Two smaller places complete the picture. `ShowForm` keeps the result of `exec` in a local variable, logs whether it was `Accepted`, and returns it unchanged. `showEvent` fills the list only the first time, so a later show can present a list that is older than the tree. A debug line there says that the old list and its ticks are kept. The text lists are built even when debug output is off, but they hold a few short strings per opening, so I do not guard them.

A test can use `QTest::ignoreMessage` for the warnings: one for a dialog without a tree, one for a tree without a model, and one for a model that loses a column between showing and `Button1Click`. In the last case it should also check that the remaining columns follow their ticks. Another should untick every row, press OK and expect both the information message and every section hidden. With the category's debug output enabled, a further test can pin the indexes and captions in the listing and applying messages.

@@ -3,6 +3,8 @@
  * ShowForm sets List between construction and exec(); the first show event then fills the list
  * through FormShow, and Button1Click applies it. Row i of the list stands for the model's column i
  * throughout, so the rows must not be sorted or removed.
+ * Lost or partly applied ticks are logged as warnings. The rule "forms.columns.debug=true" also
+ * logs what was listed, what OK changed and how the dialog closed.
  */
 #include "Common/forms/frm_columns.h"
 
@@ -14,9 +16,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColumns, "forms.columns", QtInfoMsg)
+
+// A column as the log names it: the model's index and the caption.
+QString ColumnForLog(int column, const QString& caption)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(column), caption);
+}
+
+QString ListForLog(const QStringList& columns)
+{
+    return QStringLiteral("[%1]").arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TColumnsFrm::TColumnsFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -50,7 +70,9 @@
     // Without a parent the tree's window is used; with neither, the dialog has no parent.
     TColumnsFrm frm(parent ? parent : tree ? tree->window() : nullptr);
     frm.List = tree;
-    return frm.exec();
+    const int result = frm.exec();
+    qCDebug(lcColumns) << (result == QDialog::Accepted ? "Closed with OK" : "Closed without OK");
+    return result;
 }
 
 void TColumnsFrm::showEvent(QShowEvent* event)
@@ -60,6 +82,8 @@
     if (!FShown) {
         FShown = true;
         FormShow();
+    } else {
+        qCDebug(lcColumns) << "Shown again; the list and its ticks are kept";
     }
     QDialog::showEvent(event);
 }
@@ -69,16 +93,28 @@
     TranslateForm(this, QStringLiteral("ColumnEditor.Captions"), false);
     ApplySecondaryFormStyle(this);
     ListView1->clear();
-    if (!List || !List->model())
+    if (!List || !List->model()) {
+        qCWarning(lcColumns) << (List ? "The tree has no model; no columns are listed"
+                                      : "No tree is set; no columns are listed");
         return;
+    }
     const QAbstractItemModel* model = List->model();
     const QHeaderView* header = List->header();
+    QStringList hidden;
+    QStringList uncaptioned;
     for (int i = 0; i < model->columnCount(); ++i) {
+        const QString caption = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         // Passing the list to the constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), ListView1);
+        auto* item = new QListWidgetItem(caption, ListView1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(header->isSectionHidden(i) ? Qt::Unchecked : Qt::Checked);
+        if (item->checkState() == Qt::Unchecked)
+            hidden << ColumnForLog(i, caption);
+        if (caption.trimmed().isEmpty())
+            uncaptioned << QString::number(i);
     }
+    qCDebug(lcColumns).noquote() << "Listed" << ListView1->count() << "columns, hidden:" << ListForLog(hidden)
+                                 << "without a caption:" << ListForLog(uncaptioned);
 }
 
 void TColumnsFrm::Button1Click()
@@ -87,9 +123,27 @@
         QHeaderView* header = List->header();
         // The smaller count keeps both indexes valid should the model's columns change while the
         // dialog is open.
-        const int n = qMin(ListView1->count(), List->model()->columnCount());
-        for (int i = 0; i < n; ++i)
-            header->setSectionHidden(i, ListView1->item(i)->checkState() != Qt::Checked);
+        const int columns = List->model()->columnCount();
+        const int n = qMin(ListView1->count(), columns);
+        if (ListView1->count() != columns)
+            qCWarning(lcColumns) << "The list has" << ListView1->count() << "columns but the model now has" << columns
+                                 << "- only the first" << n << "are applied";
+        QStringList shown;
+        QStringList hidden;
+        for (int i = 0; i < n; ++i) {
+            const QListWidgetItem* item = ListView1->item(i);
+            const bool hide = item->checkState() != Qt::Checked;
+            // Compared before the call below, which makes the two equal.
+            if (hide != header->isSectionHidden(i))
+                (hide ? hidden : shown) << ColumnForLog(i, item->text());
+            header->setSectionHidden(i, hide);
+        }
+        qCDebug(lcColumns).noquote() << "Applied" << n << "ticks, now shown:" << ListForLog(shown)
+                                     << "now hidden:" << ListForLog(hidden);
+        if (header->count() > 0 && header->hiddenSectionCount() == header->count())
+            qCInfo(lcColumns) << "Every column of the tree is hidden";
+    } else if (ListView1->count() > 0) {
+        qCWarning(lcColumns) << "The tree or its model is gone; the ticks are discarded";
     }
     // Reached without a tree or model too, so OK closes the dialog in that case as well.
     accept();
